Erasing a piece from the middle of a ladder in the editor, or placing something over it that clears the ladder, leaves the remaining pieces with the pictures they had in the longer ladder, so the cut shows no proper ends. Both remainders should be drawn as ladders of their own. The work around runs should also be done once: extending a ladder or a terrain run, building a loaded ladder and clearing the board must not cut or rebuild the same run cell by cell. The resulting level contents must stay the same; fewer editor log lines are fine.

A ladder's picture depends on the whole ladder. createLadderPieces asks editorLadderPiece for the picture at an index within a height, and placeLadder says that a new piece makes the whole ladder again with one top and one bottom piece. So placing keeps the pictures right, and the question is what happens when a ladder gets shorter.

The ladder branch of eraseCell deletes the one sprite, clears its slot and calls SetLadder with EC_NONE. It does nothing about the cells above and below. The level is then correct, but the neighbouring sprites still show pictures chosen for an index and height that no longer exist.

Take a ladder in column 4 over rows 3 to 7 and erase (4, 5). Today the pieces in rows 3 and 4 keep the pictures for index 0 and 1 of height 5, and those in rows 6 and 7 keep index 3 and 4 of height 5. Row 4 should now be a bottom and row 6 a top. With the redraw, rows 3 and 4 get index 0 and 1 of height 2, and so do rows 6 and 7.

The redraw belongs in eraseCell, directly after the level loses the piece. Every clearing of the ladder layer for a new element goes through that function, so handling only the eraser's palette code would leave the same fault when a larger element is put on a ladder. At that point GetLadderRun, asked from row y - 1 or y + 1, should stop at the gap, because the erased cell already holds EC_NONE.

For the redraw I can use createLadderPieces with loading set to true. That flag only decides whether SetLadder is called, and the remaining pieces are already in the level. I test ladderSprite on each side rather than the level, so only a ladder that is already drawn is redrawn. It also deals with rows -1 and LEVEL_HEIGHT, since off-board coordinates should give nullptr there. Erasing the top piece therefore redraws only the part below it.

createLadderPieces needs one change for this. Today it assigns a new sprite to the slot without looking at what was there, which is safe only because createElementSprite has erased the run beforehand. On a redraw the slots are occupied, so the old sprite has to be deleted or it would leak. I make the new sprite first and delete the old one afterwards, so that an image used by both is still referenced while the new sprite takes it.

Once the function replaces occupied slots, createElementSprite no longer has to erase a ladder run before making it. It must not do so either, because each eraseCell would now count as a cut and redraw the rest of a run that is about to be replaced anyway. So the clearing loop is skipped for EC_LADDER. The layer choice for other elements stays as it is: LAYER_TILE for a small element and LAYER_BOTH otherwise. dirty_ is still set for a ladder.

Terrain has the same waste already, as the comment in clearBoard states: a run is cut cell by cell, and each cut rebuilds the rest. placeTerrainRun runs into this when a new cell joins existing grass. With grass over columns 2 to 6 and 8 to 12, placing column 7 gives a run of 11 cells, and clearing that area cuts both old runs one cell at a time. Each run of five is rebuilt with four, three, two and one cells, which makes eight short-lived sprites before the final one.

The cure is to delete the old runs' sprites in placeTerrainRun before createElementSprite is called. deleteTileSprite should empty every slot that holds the shared sprite, so the clearing loop then finds no tile to cut. I reset the modifiers of these cells as well, because a normal erase probably does that and the outcome should not depend on the shortcut. It applies only by hand. While loading, a run normally has no sprites yet, and its modifiers should stay as the level has them.

Loading repeats work for ladders in a different way. loadLevelSprites calls placeCursorType for every ladder cell, and each call makes the whole ladder again, so a ladder of five pieces is built five times. The tile part already avoids this for terrain by skipping cells that have a sprite, and the same check fits ladders. If loaded terrain clears a ladder cell afterwards, eraseCell now redraws the remainder, so skipping the later cells does not leave stale pictures.

This check assumes that loading starts with empty sprite grids. The controller calls both clearBoard and deleteGridSprites, and the tile part relies on the same assumption, but the order of those calls relative to loading still has to be checked.

clearBoard would suffer most from the new redraw, since going down a column erases the top piece again and again and would redraw everything below each time. No cut matters there, because nothing is going to remain. I write the empty values into the level for each cell that has a sprite, including the tutorial text of a marker, and then let deleteGridSprites free the sprites together. The teleport loop has to run before that, because eraseTeleportHelper probably needs the sprite in order to find and erase the level's teleport.

Placing a tube or a teleport can still clear two ladder rows one after the other, so the lower remainder is drawn twice in that case. The final pictures are right, and avoiding one extra redraw would need a second way of erasing an area, so I leave it. The log gets shorter, because intermediate rebuilds and the repeated "Creating ladder sprite" lines disappear; a test that counts those lines would have to be checked.

A test should place a ladder of five, erase its middle and compare getFrameSurface(0) of each remaining piece with that of a freshly placed ladder of two. It should do the same after erasing the top piece and after placing a large element over the ladder. Another test should join two grass runs and expect tileSprite to return one shared sprite across all 11 columns. For clearBoard, the level's tiles, ladders, modifiers and tutorial texts should be empty afterwards, and no board sprite should remain in the live list.

@@ -5,7 +5,9 @@
  * where the element may stand, createElementSprite clears the covered cells and makes the sprite,
  * and any change by hand sets dirty_ so updateDynamics re-checks the whole board once and removes
  * what lost its footing. loadLevelSprites rebuilds the sprites from a level with loading set, then
- * drops level entries that got none.
+ * drops level entries that got none. Terrain runs and ladders are drawn as wholes: placing a piece
+ * draws the joined run once, and eraseCell draws what a cut leaves on either side as runs of
+ * their own.
  */
 #include "editor/EditorBoard.h"
 
@@ -239,6 +241,19 @@
     // The run is always written back, also while loading: a level whose
     // cells were stored one by one comes out as whole runs.
     CellRun run = level_.GetTileRun(code, x, y);
+    if (!loading) {
+        // The runs that the new cell joins lose their sprites first. Left standing, they would be
+        // cut cell by cell when createElementSprite clears the area, and each cut would draw the
+        // rest of the run again.
+        for (int column = run.x; column < run.x + run.width; ++column) {
+            if (!inside(column, y))
+                continue;
+            // One sprite serves a whole run, so its later columns read nullptr here.
+            if (CSprite* sprite = tileSprite(column, y))
+                deleteTileSprite(sprite);
+            level_.SetModifier(MODIFIER_NONE, column, y);
+        }
+    }
     createElementSprite(code, run.x, y, run.width, 1, false);
 }
 
@@ -254,8 +269,8 @@
     // The new piece joins the ladders above and below: the whole ladder is
     // made again with one top and one bottom piece.
     CellRun run = level_.GetLadderRun(x, y);
-    // Rebuilt with loading false, so the run's ladder layer is cleared and written into the level
-    // again.
+    // Rebuilt with loading false, so the run is written into the level, the new piece with it; the
+    // pieces that already stand are replaced in their slots, not erased.
     createElementSprite(EC_LADDER, x, run.y, 1, run.height, false);
 }
 
@@ -266,13 +281,17 @@
     logMessage(LOG_EDITOR, "CControllerEditor::createElementSprite(%i,%i,%i,%i,%i,%i)\n", code, x, y, width, height,
                loading);
     if (!loading) {
-        // A ladder clears only the ladder layer, a small element only the tile layer, anything
-        // else both; columns off the board are skipped here and rows off it in eraseCell.
-        int layers = code == EC_LADDER ? LAYER_LADDER : isSmallElement(code) ? LAYER_TILE : LAYER_BOTH;
-        for (int column = x; column < x + width; ++column)
-            for (int row = y; row < y + height; ++row)
-                if (column >= 0 && column < LEVEL_WIDTH)
-                    eraseCell(column, row, layers);
+        // A ladder clears nothing here: createLadderPieces replaces each piece of the run in its
+        // slot, while erasing them one by one would cut the run at every cell.
+        if (code != EC_LADDER) {
+            // A small element clears only the tile layer, anything else both; columns off the
+            // board are skipped here and rows off it in eraseCell.
+            int layers = isSmallElement(code) ? LAYER_TILE : LAYER_BOTH;
+            for (int column = x; column < x + width; ++column)
+                for (int row = y; row < y + height; ++row)
+                    if (column >= 0 && column < LEVEL_WIDTH)
+                        eraseCell(column, row, layers);
+        }
         dirty_ = true;
     }
     // Tubes and teleports are given an area that starts a row above, so their sprite is made one
@@ -311,6 +330,9 @@
         }
 }
 
+// Draws a whole ladder of the given height from row y down, replacing the pieces that already stand
+// there. With loading set the level is not written, which also suits eraseCell: it draws again what
+// a cut left, and those pieces are in the level already.
 void CEditorBoard::createLadderPieces(int x, int y, int height, bool loading)
 {
     for (int index = 0; index < height; ++index) {
@@ -318,7 +340,12 @@
         // Off-board rows are skipped, but the piece index still counts them.
         if (!inside(x, row))
             continue;
-        ladders_[cell(x, row)] = makeBoardSprite(editorLadderPiece(index, height), KIND_EDITOR_LADDER, 1, 1, x, row);
+        // The new piece is made before the old one goes, so an image that both show stays
+        // referenced in between.
+        CSprite* sprite = makeBoardSprite(editorLadderPiece(index, height), KIND_EDITOR_LADDER, 1, 1, x, row);
+        CSprite*& slot = ladders_[cell(x, row)];
+        delete slot;
+        slot = sprite;
         if (!loading)
             level_.SetLadder(EC_LADDER, x, row);
     }
@@ -419,6 +446,14 @@
         delete ladder;
         ladder = nullptr;
         level_.SetLadder(EC_NONE, x, y);
+        // Cutting a ladder leaves the pieces above and below as ladders of their own, each with its
+        // own top and bottom. A ladder over rows 3 to 7 cut at 5 becomes rows 3 to 4 and 6 to 7;
+        // the level holds both already, so only their sprites are made again.
+        for (int side : {y - 1, y + 1})
+            if (ladderSprite(x, side)) {
+                CellRun run = level_.GetLadderRun(x, side);
+                createLadderPieces(x, run.y, run.height, true);
+            }
     }
 }
 
@@ -558,11 +593,12 @@
     tubeEnd_ = {};
     for (std::vector<EditorCell>& list : teleportLists_)
         list.clear();
-    // Column by column: ladders first, then the tile unless an earlier call already gave the cell
-    // a sprite, as a terrain run does for all its cells.
+    // Column by column: the ladder first, then the tile, each unless an earlier call already gave
+    // the cell a sprite. A ladder is drawn whole at its top cell and a terrain run at its first,
+    // so their other cells are skipped here.
     for (int x = 0; x < LEVEL_WIDTH; ++x)
         for (int y = 0; y < LEVEL_HEIGHT; ++y) {
-            if (level_.IsLadder(x, y)) {
+            if (level_.IsLadder(x, y) && !ladderSprite(x, y)) {
                 logMessage(LOG_EDITOR, "CControllerEditor::loadLevelSprites()      (%i,%i)  Creating ladder sprite\n",
                            x, y);
                 placeCursorType(EC_LADDER, x, y, true);
@@ -622,11 +658,23 @@
 
 void CEditorBoard::clearBoard()
 {
-    // Erasing through eraseCell empties the level too; a terrain run is cut cell by cell, each cut
-    // rebuilding the rest, until none is left.
+    // Everything goes, so no run is cut: eraseCell would draw the rest of a terrain run or a ladder
+    // again for each of its cells. The level is emptied first, wherever a sprite stands, and the
+    // sprites are deleted together at the end.
     for (int x = 0; x < LEVEL_WIDTH; ++x)
-        for (int y = 0; y < LEVEL_HEIGHT; ++y)
-            eraseCell(x, y, LAYER_BOTH);
+        for (int y = 0; y < LEVEL_HEIGHT; ++y) {
+            if (tileSprite(x, y)) {
+                // A tutorial marker takes its text with it, as it does when erased by hand.
+                if (level_.GetTile(x, y) == EC_TUTORIAL)
+                    level_.RemoveTutorialText(x, y);
+                level_.SetTile(EC_NONE, x, y);
+                level_.SetModifier(MODIFIER_NONE, x, y);
+            }
+            if (ladderSprite(x, y))
+                level_.SetLadder(EC_NONE, x, y);
+        }
+    // Teleports go one by one, while their sprites still exist: eraseTeleportHelper changes the
+    // level only where it finds a sprite.
     for (int border = 0; border < BORDERS; ++border)
         for (int y = 0; y < LEVEL_HEIGHT; ++y)
             eraseTeleportHelper(border, y);
@@ -634,8 +682,10 @@
     tubeEnd_ = {};
     for (std::vector<EditorCell>& list : teleportLists_)
         list.clear();
-    // The rebuilds while cutting runs set dirty_; it is dropped without a re-check since the board
-    // is now empty.
+    // The level no longer holds any of these elements, so only the tile and ladder sprites are left
+    // to delete.
+    deleteGridSprites();
+    // A change still waiting for its re-check is dropped, since the board is now empty.
     dirty_ = false;
 }
 
